The report shots give each window as a PNG but its printed report only as a PDF, so checking a print by eye needs a PDF viewer. Write every printed page as a numbered PNG too, keeping the PDF, so that windows and prints can be compared in any image viewer.

The pages helper makes a single call, writePdf, and leaves one PDF per report in dir_. The windows come out as PNG files, so a person going through the folder needs two kinds of viewer, and a change in a ruled table or a heading is harder to compare between two runs. The need is for pictures of the sheets themselves, next to the PDF and not in place of it, because the PDF is what the report engine really writes.

Layout already declares what this takes: Prepare returns the page count, and drawPage paints one prepared page at a given number of device pixels to the inch. I prefer that to reading the PDF back, which would need another Qt module. It is also better than grabbing the preview, which is modal and would stop the run. The header says that writePdf consumes the prepared pages, so the helper has to call Prepare again before it draws. Keeping the PDF first also leaves its ASSERT_TRUE as it is: if the PDF cannot be written, the helper ends there and draws no pictures for that report.

The image size has to come from the layout's own paper, since a report need not be A4 portrait. At 150 dpi a sheet of 210 by 297 mm becomes 1240 by 1754 pixels, which should be enough to read small print. I fill each image with white, because a new QImage holds undefined pixels and drawPage probably paints only texts and rules. I also set the image's dots per metre to the same resolution, so that a font size given in points agrees with the millimetre positions.

For the name "summary" the present helper leaves only summary.pdf. If that report takes two pages, the folder will also hold summary-page1.png and summary-page2.png. The "-page" part keeps these names apart from the window picture summary.png. Each save gets its own EXPECT_TRUE, so one failed picture is reported and the remaining pages are still drawn. A layout that prepares no pages adds no PNG. I do not assert a minimum page count, because whether each report has rows at that point still has to be checked.

@@ -7,7 +7,9 @@
 #include "reports/reportdata.h"
 #include "layouts/report.h"
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 
 using namespace qm;
@@ -58,6 +60,21 @@
         // A failed PDF write ends only this helper through ASSERT, not the calling test, which
         // goes on to the next window.
         ASSERT_TRUE(r->writePdf(dir_ + "/" + name + ".pdf"));
+        // Each page as a picture too. writePdf consumes the prepared pages, so they are laid out
+        // again here.
+        const double dpi = 150;
+        const int count = r->Prepare();
+        for (int n = 1; n <= count; ++n) {
+            QImage sheet(qRound(r->paper().width / 25.4 * dpi), qRound(r->paper().length / 25.4 * dpi),
+                         QImage::Format_RGB32);
+            sheet.setDotsPerMeterX(qRound(dpi / 0.0254));
+            sheet.setDotsPerMeterY(qRound(dpi / 0.0254));
+            sheet.fill(Qt::white);
+            QPainter painter(&sheet);
+            r->drawPage(painter, n, dpi);
+            painter.end();
+            EXPECT_TRUE(sheet.save(dir_ + "/" + name + QString("-page%1.png").arg(n)));
+        }
     }
     QString dir_;
 };
